`tarnctl journal start` and `journal stop` ignore an option whose value is the empty string. A script that runs `tarnctl journal start --keep "$LIMIT" net.store` with `LIMIT` unset gets no error, and the store silently keeps its previous limit. `--keep-for` and `--durability` behave the same way, so an administrator may believe that commits are durable when nothing about durability has changed.

An empty value for any of these three options should be refused as a usage error whose message names the option and says that it is empty. Options that are left out must still leave the store's settings as they are.

The cause is in `Options`. `keep`, `keep_for` and `durability` are plain `std::string` members, and the comment above them says that empty means not given. `apply` relies on this: it tests `!options.keep.empty()` and its two counterparts before it parses anything. An option that is absent and an option that is given with an empty value therefore look identical by the time `apply` runs, and both leave the setting alone. The `cli::into` target copies the last word into the string and has no documented refusal of an empty one, whereas `store_into` is documented as taking a name that isn't empty. So I take it that an empty word does reach these members.

Take `--keep ""` on a store that keeps 2 GiB. Under the present lines `options.keep` is `""`, the condition in `apply` is false, `settings.keep_bytes` stays at 2 GiB, and the command goes on as if the option had never been typed. With the distinction in place, `options.keep` holds an empty string, `apply` passes it to `size_of`, and the command should end with "--keep is empty: expected a size such as 512M, or `all`". With `--durability ""` the present result is worse, because the person asked for a guarantee about power loss and gets whatever the store had before.

The struct already shows the right way out. `full_disk` is a `std::optional<uint32_t>`, and its comment says that this lets `apply` tell a choice from no choice. I give the three texts the same treatment and make them `std::optional<std::string>`. `apply` then asks whether the optional holds a value instead of whether the text has characters, and passes the contained text on to the same parsers as before.

`cli::into` has overloads for a string and for a vector of strings, but none for an optional string, and this change should stay within the journal command. A small local function, `text_into`, builds a `cli::Target` whose `take` assigns the word to the optional. It leaves the choices empty and `many` false, so any word is accepted and a repeated option keeps its last value, as `cli::into` documents. `--keep "" --keep 2G` therefore still means 2G, while `--keep 2G --keep ""` becomes an error instead of being ignored.

I considered throwing a `cli::UsageError` from the target as soon as it sees an empty word. That would also catch the mistake, but the description of what each option expects already goes through `wrong`, and the texts are meant to stay raw until `apply` parses them. A second place that refuses values would need those descriptions again, or would give a poorer message. Leaving the decision to the parsers keeps one source for it. They should refuse an empty text without any alteration, since it is neither a keyword nor a number with a unit, and `parse_size` is documented to return none for a text that isn't a size. That still deserves a check for each of the three.

The message needs some care. `wrong` puts the text between backquotes, so an empty value would come out as a pair of backquotes with nothing between them, which is easy to misread in a terminal. I make it say "is empty" in that case. For a text with characters the format gives the same result as now: `--keep 0` still yields "--keep `0`: expected a size such as 512M, or `all`". The failure keeps `Exit::usage`, which is status 2.

`stop` registers its own `--durability`, so it has to use the new target as well; otherwise it wouldn't even compile against the optional member. Its comment says that the other option texts stay empty, which becomes wrong, because they now stay unset. The effect it describes remains: `stop` never fills `keep` or `keep_for`, so `apply` skips them.

Tests should run `journal start` with an empty value for each of the three options, and `journal stop` with an empty `--durability`. Each run should expect status 2, a message that names the option and says it is empty, and settings that read the same afterwards. One more case should start with only `--keep 2G` on a store that has a time limit and a durability set, and confirm that both survive. That pins down the other half of the distinction, namely that an omitted option still changes nothing.

@@ -31,11 +31,12 @@
 // becomes a Failure carrying kel_error_text.
 struct Options {
     std::string store;
-    // keep, keep_for and durability stay raw text until apply parses them; empty means not given,
-    // so the store's value stays.
-    std::string keep;
-    std::string keep_for;
-    std::string durability;
+    // keep, keep_for and durability stay raw text until apply parses them; unset means not given,
+    // so the store's value stays. An empty text was given, and is as wrong as any other that can't
+    // be parsed.
+    std::optional<std::string> keep;
+    std::optional<std::string> keep_for;
+    std::optional<std::string> durability;
     // Unset unless --full-disk was given, so apply can tell a choice from no choice.
     std::optional<uint32_t> full_disk;
     bool compress = false;
@@ -43,10 +44,17 @@
     bool json = false;
 };
 
+// A text, the last one given, which stays unset if its option isn't given.
+cli::Target text_into(std::optional<std::string> &text) {
+    return {[&text](const std::string &word) { text = word; }, {}, false};
+}
+
 // A usage failure quoting the option and its text, such as: --keep `0`: expected a size such as
-// 512M, or `all`.
+// 512M, or `all`. An empty text, often a variable that a script hasn't set, is named as such:
+// --keep is empty: expected a size such as 512M, or `all`.
 Failure wrong(const char *option, const std::string &text, const char *expected) {
-    return Failure(Exit::usage, fmt::format("{} `{}`: expected {}", option, text, expected));
+    const std::string given = text.empty() ? "is empty" : fmt::format("`{}`", text);
+    return Failure(Exit::usage, fmt::format("{} {}: expected {}", option, given, expected));
 }
 
 // A whole number and what follows it.
@@ -125,9 +133,9 @@
 void apply(const Options &options, kel_journal_settings &settings) {
     // Only options that were given overwrite settings, so the second call over the store's
     // settings changes nothing else.
-    if (!options.keep.empty()) settings.keep_bytes = size_of(options.keep);
-    if (!options.keep_for.empty()) settings.keep_seconds = seconds_of(options.keep_for);
-    if (!options.durability.empty()) set_durability(options.durability, settings);
+    if (options.keep) settings.keep_bytes = size_of(*options.keep);
+    if (options.keep_for) settings.keep_seconds = seconds_of(*options.keep_for);
+    if (options.durability) set_durability(*options.durability, settings);
     if (options.full_disk) settings.full_disk = *options.full_disk;
 }
 
@@ -260,11 +268,11 @@
     const auto options = std::make_shared<Options>();
     cli::Command &command =
         declare(group, "start", "Keep the log with its authors, or change how", options);
-    command.option("--keep", "SIZE", cli::into(options->keep),
+    command.option("--keep", "SIZE", text_into(options->keep),
                    "Disk space of what is kept, such as 512M; `all` by default");
-    command.option("--keep-for", "TIME", cli::into(options->keep_for),
+    command.option("--keep-for", "TIME", text_into(options->keep_for),
                    "How long it is kept, such as 12h or 30d; `ever` by default");
-    command.option("--durability", "WHAT", cli::into(options->durability),
+    command.option("--durability", "WHAT", text_into(options->durability),
                    "What survives a power loss: `process`, the default: what the kernel has "
                    "written; `100ms`: all but the last 100 milliseconds; `commit`: each commit");
     const std::map<std::string, uint32_t> full_disk = {{"refuse", KEL_FULL_DISK_REFUSE},
@@ -292,12 +300,12 @@
     const auto options = std::make_shared<Options>();
     cli::Command &command =
         declare(group, "stop", "Keep no log any more, and remove what was kept", options);
-    command.option("--durability", "WHAT", cli::into(options->durability),
+    command.option("--durability", "WHAT", text_into(options->durability),
                    "As of `journal start`; unchanged by default");
     command.notes =
         "Example:\n"
         "  tarnctl journal stop --durability process net.store";
-    // stop offers only --durability; the other option texts stay empty and leave their settings
+    // stop offers only --durability; the other option texts stay unset and leave their settings
     // unchanged while mode turns the journal off.
     command.action = [options] { set(*options, false); };
 }
